SearchPathW fails to find a file that is given by its full path when the caller's folder list gives no usable folder. With an empty list, a name such as C:\Extra\tool.exe returns 0 with ERROR_FILE_NOT_FOUND even though the file exists. A full path already says where the file is, so the folders should not decide whether it is found. Please have names that start with a drive letter, a colon and a separator looked up directly, once, without consulting any folders. The default extension, buffer results and not-found error should work as they do for other names.

SearchPathW does all its lookups inside the loop over SearchFolders(lpPath). Each folder is parsed into base, the name is parsed relative to base, and the resulting candidate is resolved. This suits a bare name like tool.exe, whose location really depends on the folder. It does not suit C:\Extra\tool.exe, because that text already carries a drive and a root, so base should contribute nothing to the candidate.

The loop body is therefore the only way to a hit, even for a name that needs no folder. The comment on the caller's list says that an empty list gives no folders, and in that case the body never runs. The function then falls through to SetLastError(ERROR_FILE_NOT_FOUND) and returns 0. The same happens when every folder in the list fails to parse, because the continue skips the name along with the folder. In the opposite case, a full path that does not exist is resolved again for each folder that parses, always with the same answer.

I want to recognise a full path before any folders are collected and look it up once. The test is narrow: a letter from A to Z in either case, then a colon, then a separator according to platform::IsPathSeparator. Two similar forms stay with the folder search on purpose. \tool.exe has no drive, and C:tool.exe has no root, so both can depend on the base they are read against. Treating them as full paths could change which file a caller gets today.

A smaller solution would be to have SearchFolders return one dummy folder when the name is full. I decide against it, because that function turns a list into folders and should not need to know about the name. It would also hide the rule behind a folder that has no meaning. Another possibility is to add the current directory whenever the list is empty, but that would make bare names match there, although an empty list is meant to give no folders at all.

Two callers of the lookup now need the same rules, so I move those rules into helpers instead of copying them. FindFile parses the name against a base, resolves it and accepts only something that exists and is not a directory. HandBack copies the path through CopyOrNeed and sets lpFilePart only when the returned count equals the path's length. The loop uses both helpers, so a folder that does not parse is still passed over, and a directory of the right name still does not end the search. For the full path I pass the current directory as the base, since Parse requires one, but a drive and a root in the text should leave it without effect.

Take lpPath as an empty string, lpFileName as C:\Extra\tool.exe, no extension and a buffer of MAX_PATH characters, with that file present. Today the loop has nothing to visit, and the call returns 0 with ERROR_FILE_NOT_FOUND. With the new branch, FindFile succeeds and the call returns 17, the length of the path, with lpFilePart pointing at tool.exe, 9 characters into the buffer. With a buffer of 8 characters the call returns 18, the size including the terminator, and lpFilePart is left alone.

For comparison, take lpPath as C:\Extra and lpFileName as tool.exe. IsFullPath is false for that name, so the loop runs, and the call returns 17 both now and afterwards. The callers that look for MAPI32.DLL with a null path also pass a bare name, so they keep using the standard search order.

The extension needs no separate handling, because it is appended to name before the branch. C:\Extra\tool with .exe as lpExtension becomes C:\Extra\tool.exe and is then recognised as full. A full path that is missing, names a directory or does not parse ends in ERROR_FILE_NOT_FOUND, the same error that the loop gives when it runs out of folders. One side effect goes away: with a null lpPath, a full path no longer asks KnownFolders for the system folder, which is made when missing. I see no reason for a lookup of a full path to create it.

A test should pin down a full path with an empty list, with a list of only semicolons and with a list whose one folder does not parse. It should also cover the default extension on a full path, a buffer that is too small, and a full path that names a directory. A bare name with an empty list must still fail, which shows that the direct lookup has not widened to ordinary names.

@@ -1,4 +1,5 @@
-// SearchPathW: a file name looked for in the caller's folders or the standard search order.
+// SearchPathW: a file name looked for in the caller's folders or the standard search order, or a
+// full path looked up directly.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "win/kernel.h"
 
 namespace {
+
+// True for "C:\dir\tool.exe", with either separator. "\tool.exe" and "C:tool.exe" lack a drive or
+// a root, so they can still depend on the folder they are read against.
+bool IsFullPath(std::u16string_view name) {
+  if (name.size() < 3) return false;
+  const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+  return letter && name[1] == u':' && platform::IsPathSeparator(name[2]);
+}
 
 // A caller's list replaces the standard order completely. Its empty parts are skipped, so
 // "C:\a;;C:\b" gives two folders, and an empty list gives none.
@@ -40,6 +49,27 @@
   return folders;
 }
 
+// Reads the name relative to base. True when a file is there, with its full path in found; a
+// directory of the right name does not count as a hit.
+bool FindFile(const std::u16string& name, const platform::WindowsPath& base, std::u16string& found) {
+  platform::WindowsPath candidate;
+  if (platform::WindowsPath::Parse(name, base, candidate) != ERROR_SUCCESS) return false;
+  platform::ResolvedPath resolved;
+  if (platform::FileSystem::Current().Resolve(candidate.Text(), resolved) != ERROR_SUCCESS) return false;
+  if (!resolved.exists || resolved.isDirectory) return false;
+  found = resolved.Text();
+  return true;
+}
+
+// The returned count equals the path's length when the path was copied, while a buffer that is
+// too small gives the size needed. The file part is set just in the first case, as otherwise
+// it would point into text that was not written.
+DWORD HandBack(const std::u16string& found, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR* lpFilePart) {
+  const DWORD copied = platform::CopyOrNeed(found, lpBuffer, nBufferLength);
+  if (lpFilePart != nullptr && copied == found.size()) *lpFilePart = lpBuffer + found.rfind(u'\\') + 1;
+  return copied;
+}
+
 }  // namespace
 
 DWORD SearchPathW(LPCWSTR lpPath, LPCWSTR lpFileName, LPCWSTR lpExtension, DWORD nBufferLength, LPWSTR lpBuffer,
@@ -55,24 +85,20 @@
   if (lpExtension != nullptr && name.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos)
     name += lpExtension;
   auto& files = platform::FileSystem::Current();
+  std::u16string found;
+  // A full path names the same file from any folder, so it is looked up once and the folders take
+  // no part, even when the caller's list is empty.
+  if (IsFullPath(name)) {
+    if (FindFile(name, files.CurrentDirectory(), found)) return HandBack(found, nBufferLength, lpBuffer, lpFilePart);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   for (const std::u16string& folder : SearchFolders(lpPath)) {
     platform::WindowsPath base;
-    platform::WindowsPath candidate;
     // The folder is made absolute against the current directory first, and the name is then read
     // relative to it. A folder that does not parse is passed over and does not end the search.
-    if (platform::WindowsPath::Parse(folder, files.CurrentDirectory(), base) != ERROR_SUCCESS ||
-        platform::WindowsPath::Parse(name, base, candidate) != ERROR_SUCCESS)
-      continue;
-    platform::ResolvedPath resolved;
-    // A directory of the right name does not count as a hit, and later folders are still tried.
-    if (files.Resolve(candidate.Text(), resolved) != ERROR_SUCCESS || !resolved.exists || resolved.isDirectory) continue;
-    const std::u16string found = resolved.Text();
-    const DWORD copied = platform::CopyOrNeed(found, lpBuffer, nBufferLength);
-    // The returned count equals the path's length when the path was copied, while a buffer that is
-    // too small gives the size needed. The file part is set just in the first case, as otherwise
-    // it would point into text that was not written.
-    if (lpFilePart != nullptr && copied == found.size()) *lpFilePart = lpBuffer + found.rfind(u'\\') + 1;
-    return copied;
+    if (platform::WindowsPath::Parse(folder, files.CurrentDirectory(), base) != ERROR_SUCCESS) continue;
+    if (FindFile(name, base, found)) return HandBack(found, nBufferLength, lpBuffer, lpFilePart);
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
